The tests for the in-memory test pipe leave some of its promises loose. Two checks accept any IoError from a write that should fail, so a wrong error kind would pass. The written-byte counter is unchecked, as are options given to the b-to-a direction, a fault reached over several small writes, and the errors of read_exact and write_all when a stream stops early. Other tests depend on these faults being exact. Please pin the error kinds and cover these cases, keeping the existing checks at least as strict as they are now.

The point of these tests is that the pipe's faults are exact, because other tests use the pipe to provoke a particular failure and then look at how some caller reacts. If the pipe produced the wrong failure, those tests would exercise the wrong path without saying so. I therefore want this suite to be at least as precise as the promises the pipe makes.

The clearest weakness is in the two EXPECT_THROW checks. One covers a write after a reset or error fault, the other a write after shutdown, and both ask only for IoError. IoError is the one type that carries every stream failure, and the useful information is its kind. A check on the type alone is satisfied by a TimedOut, a BrokenPipe or an Other just as well.

A concrete input shows the difference. Take the reset fault, where the reader must see ConnectionReset, and suppose the later write on a failed with BrokenPipe instead. The present EXPECT_THROW passes, since BrokenPipe is still an IoError. Under the new check the write's kind is compared with *c.read_error, so BrokenPipe is set against ConnectionReset and the test fails. The pipe promises that the writer gets the fault's own error, so that comparison is the right expectation.

For the write after shutdown I expect BrokenPipe. The underlying byte channel documents that kind for a write after its write side has been closed, and shutdown on the test pipe probably does exactly that closing. This is the one expectation where I infer a step between two documented behaviours, so it is the first place to look if the suite disagrees with me.

The remaining error checks already compare the kind, but each does so with a try block, an ADD_FAILURE and a catch. Adding several more checks in that shape would bury the expectations in scaffolding. I prefer a small fixture member, error_kind, which runs an awaitable and returns the kind of the IoError it throws, or nullopt when it completes.

I considered a helper that takes the expected kind and asserts inside itself. That has a practical drawback: GoogleTest would report the line inside the helper for every failure, and a test with three error checks would not say which one broke. Returning an optional keeps EXPECT_EQ at the call site, so the reported line is the useful one. An operation that unexpectedly succeeds appears as an empty optional compared with a kind, which replaces the old "no error" message without losing the failure.

The helper catches IoError and lets anything else through. That matters because a stalled awaitable makes run throw std::logic_error, and a cancelled operation is not an IoError either. Neither should be folded into a kind or into nullopt. An escaping exception still fails the test, as it does with the present try blocks.

The reset section has a related gap. The pipe's reset is meant to fail both directions, but the present test only reads on b, which covers the direction from a to b. A reset that forgot the other direction would pass. I add a write on b and a read on a, both expecting ConnectionReset. The byte y sent earlier has already been read by then, so no buffered data stands in front of the error on a's read.

Next is the position of a fault. With a write chunk of 2 and a reset after 5 bytes, the calls should accept 2, then 2, then 1, because only one byte is left before the fault on the third call. The fourth write should throw ConnectionReset. A pipe that compared the fault position with each call separately would accept 2 bytes every time and never reach the fault, and this sequence exposes that. The reader must then still receive the first 5 bytes intact before the same error.

The options for the direction from b to a deserve their own test, since swapping or ignoring them is an easy mistake when building a pair. I give only that direction a read chunk of 3, a write chunk of 4 and an end of stream after 6 bytes. Writes on b should accept 4 and then 2, and the first read on a should return 3 even though its buffer holds 8. Reading to the end then gives bytes 3 to 5 of the pattern. In the same pair, a write of 12 bytes on a must be accepted whole, which shows that the limits have not leaked into the default direction.

The counter bytes_written has a simple meaning that the existing scenarios can confirm cheaply. In the back-pressure test the three writes accept 4, 4 and 2 bytes, so the counter should be 10 at that moment, although more was offered each time. After the rest has gone through write_all it should equal data.size(), while b, which has written nothing, stays at 0. I leave the counter alone after an end-of-stream fault, because whether dropped bytes count is not something the pipe states.

For the write-zero fault, the present test checks one refused write while the 3 accepted bytes are still buffered. The promise is that writes accept nothing from then on, so I also write again after the reader has taken those 3 bytes. Freed space must not revive the writer, and the counter must still read 3.

Finally, read_exact and write_all have documented failures of their own. Eight bytes followed by a shutdown cannot satisfy a request for nine, so read_exact must report UnexpectedEof rather than return a short vector. A write_all of eight bytes into a pipe that stops after 3 must report WriteZero rather than loop, and the counter should show that the 3 bytes went in first.

All of this stays within the test fixture and its cases, using calls the pipe's header already declares. I do not test timing, or which side of a pair resumes first, because nothing promises an order there. Each new expectation is an exact count, an exact byte range or an exact kind, so when one of them fails it names the promise that was broken.

@@ -14,7 +14,20 @@
 
 // AsyncTest supplies io_ and run(), which drives one awaitable to its end and returns its value or
 // throws its error.
-class StreamPipeTest : public AsyncTest {};
+class StreamPipeTest : public AsyncTest {
+ protected:
+  // Runs `aw` and returns the kind of the IoError it throws, or nullopt if it completes. Any other
+  // exception passes through and fails the test.
+  template <class T>
+  std::optional<IoErrorKind> error_kind(asio::awaitable<T> aw) {
+    try {
+      run(std::move(aw));
+    } catch (const IoError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(StreamPipeTest, ChunksAndBackPressure) {
   auto p = make_pipe(io_.get_executor(),
@@ -25,6 +38,7 @@
   EXPECT_EQ(run(p.a->write(asio::buffer(data))), 4u);
   EXPECT_EQ(run(p.a->write(asio::buffer(data.data() + 4, 21))), 4u);
   EXPECT_EQ(run(p.a->write(asio::buffer(data.data() + 8, 17))), 2u);  // buffer full at 10
+  EXPECT_EQ(p.a->bytes_written(), 10u);  // what was accepted, not what was offered
   std::uint8_t buf[8];
   // Ten bytes are buffered and eight requested, but the read chunk limits the result to 3.
   EXPECT_EQ(run(p.b->read(asio::buffer(buf))), 3u);
@@ -40,6 +54,8 @@
     }() && read_to_end(*p.b));
   }());
   EXPECT_EQ(rest, std::vector<std::uint8_t>(data.begin() + 3, data.end()));
+  EXPECT_EQ(p.a->bytes_written(), data.size());
+  EXPECT_EQ(p.b->bytes_written(), 0u);
 }
 
 TEST_F(StreamPipeTest, FaultsAfterNBytes) {
@@ -64,20 +80,45 @@
     // reads after them.
     EXPECT_EQ(run(read_exact(*p.b, 5)), std::vector<std::uint8_t>(data.begin(), data.begin() + 5));
     if (c.read_error) {
-      try {
-        run(read_to_end(*p.b));
-        ADD_FAILURE() << "no error";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), *c.read_error);
-      }
-      // After a reset or an error further writes throw, whereas after an end-of-stream fault they
-      // report all 12 bytes as accepted.
-      EXPECT_THROW(run(p.a->write(asio::buffer(data))), IoError);
+      EXPECT_EQ(error_kind(read_to_end(*p.b)), *c.read_error);
+      // After a reset or an error further writes throw that same error, whereas after an
+      // end-of-stream fault they report all 12 bytes as accepted.
+      EXPECT_EQ(error_kind(p.a->write(asio::buffer(data))), *c.read_error);
     } else {
       EXPECT_TRUE(run(read_to_end(*p.b)).empty());
       EXPECT_EQ(run(p.a->write(asio::buffer(data))), data.size());  // dropped
     }
   }
+}
+
+TEST_F(StreamPipeTest, FaultPositionCountsAcrossWrites) {
+  auto p = make_pipe(io_.get_executor(), {.capacity = 100, .max_read_chunk = SIZE_MAX,
+                                          .max_write_chunk = 2,
+                                          .fault = PipeFault::reset_after(5)});
+  const auto data = pattern_bytes(12);
+  EXPECT_EQ(run(p.a->write(asio::buffer(data))), 2u);
+  EXPECT_EQ(run(p.a->write(asio::buffer(data.data() + 2, 10))), 2u);
+  // One byte is left before the fault, less than the write chunk of 2.
+  EXPECT_EQ(run(p.a->write(asio::buffer(data.data() + 4, 8))), 1u);
+  EXPECT_EQ(error_kind(p.a->write(asio::buffer(data.data() + 5, 7))), IoErrorKind::ConnectionReset);
+  EXPECT_EQ(run(read_exact(*p.b, 5)), std::vector<std::uint8_t>(data.begin(), data.begin() + 5));
+  EXPECT_EQ(error_kind(read_to_end(*p.b)), IoErrorKind::ConnectionReset);
+}
+
+TEST_F(StreamPipeTest, EachDirectionHasItsOwnOptions) {
+  auto p = make_pipe(io_.get_executor(), {},
+                     {.capacity = 100, .max_read_chunk = 3, .max_write_chunk = 4,
+                      .fault = PipeFault::eof_after(6)});
+  const auto data = pattern_bytes(12);
+  EXPECT_EQ(run(p.b->write(asio::buffer(data))), 4u);
+  EXPECT_EQ(run(p.b->write(asio::buffer(data.data() + 4, 8))), 2u);  // the fault is at 6
+  std::uint8_t buf[8];
+  EXPECT_EQ(run(p.a->read(asio::buffer(buf))), 3u);
+  EXPECT_EQ(run(read_to_end(*p.a)),
+            std::vector<std::uint8_t>(data.begin() + 3, data.begin() + 6));
+  // The direction from a to b keeps the defaults: no small chunks and no fault.
+  EXPECT_EQ(run(p.a->write(asio::buffer(data))), data.size());
+  EXPECT_EQ(run(read_exact(*p.b, data.size())), data);
 }
 
 TEST_F(StreamPipeTest, WriteZeroAfterNBytes) {
@@ -90,6 +131,9 @@
   // a write that makes no progress.
   EXPECT_EQ(run(p.a->write(asio::buffer(data))), 0u);
   EXPECT_EQ(run(read_exact(*p.b, 3)), std::vector<std::uint8_t>(data.begin(), data.begin() + 3));
+  // Emptying the buffer does not revive the writer, and refused writes are not counted.
+  EXPECT_EQ(run(p.a->write(asio::buffer(data))), 0u);
+  EXPECT_EQ(p.a->bytes_written(), 3u);
 }
 
 TEST_F(StreamPipeTest, HalfCloseAndResetAndDrop) {
@@ -97,7 +141,7 @@
   run(p.a->shutdown());
   EXPECT_TRUE(p.a->is_shutdown());
   EXPECT_TRUE(run(read_to_end(*p.b)).empty());
-  EXPECT_THROW(run(p.a->write(asio::buffer("x", 1))), IoError);
+  EXPECT_EQ(error_kind(p.a->write(asio::buffer("x", 1))), IoErrorKind::BrokenPipe);
   EXPECT_EQ(run(p.b->write(asio::buffer("y", 1))), 1u);  // the other direction still works
   EXPECT_EQ(run(read_exact(*p.a, 1)), std::vector<std::uint8_t>{'y'});
 
@@ -105,23 +149,31 @@
   // q.a.reset() below destroys the stream instead, after which the peer reads a plain end and gets
   // BrokenPipe only when it writes.
   p.a->reset();
-  try {
-    std::uint8_t b;
-    run(p.b->read(asio::buffer(&b, 1)));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoErrorKind::ConnectionReset);
-  }
+  std::uint8_t b;
+  EXPECT_EQ(error_kind(p.b->read(asio::buffer(&b, 1))), IoErrorKind::ConnectionReset);
+  // The direction from b to a fails as well, for its writer and for its reader.
+  EXPECT_EQ(error_kind(p.b->write(asio::buffer("y", 1))), IoErrorKind::ConnectionReset);
+  EXPECT_EQ(error_kind(p.a->read(asio::buffer(&b, 1))), IoErrorKind::ConnectionReset);
 
   auto q = make_pipe(io_.get_executor());
   q.a.reset();
   EXPECT_TRUE(run(read_to_end(*q.b)).empty());
-  try {
-    run(q.b->write(asio::buffer("z", 1)));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoErrorKind::BrokenPipe);
-  }
+  EXPECT_EQ(error_kind(q.b->write(asio::buffer("z", 1))), IoErrorKind::BrokenPipe);
+}
+
+TEST_F(StreamPipeTest, HelpersReportStreamsThatStopEarly) {
+  const auto data = pattern_bytes(8);
+  auto ended = make_pipe(io_.get_executor());
+  run(write_all(*ended.a, data));
+  run(ended.a->shutdown());
+  // One byte more than the stream holds.
+  EXPECT_EQ(error_kind(read_exact(*ended.b, 9)), IoErrorKind::UnexpectedEof);
+
+  auto stuck = make_pipe(io_.get_executor(), {.capacity = 100, .max_read_chunk = SIZE_MAX,
+                                              .max_write_chunk = SIZE_MAX,
+                                              .fault = PipeFault::write_zero_after(3)});
+  EXPECT_EQ(error_kind(write_all(*stuck.a, data)), IoErrorKind::WriteZero);
+  EXPECT_EQ(stuck.a->bytes_written(), 3u);
 }
 
 }  // namespace
